When the fuzzer has loaded a corpse, it lists the sections of each Mach-O image but never reads their bytes, so a section that spans mapped file bytes and overlaid memory goes unchecked. Section contents should be read and checked against the task's memory, within a bounded amount per image.

For each image that `MachOImage::make` accepts, `useProcess` calls `view->sections()` and `view->uuid()` and discards both results. Both are derived from the copy of the load commands, so this loop reads nothing from the addresses that the sections name. Yet the loader lays the document's "memory" entries over the mapped image files, and an extension reads section contents through `contents`. A range that crosses from file bytes into an overlay, or into the zeros after them, is where a wrong offset would probably hide.

I want a property that does not merely repeat the same call. Comparing `contents` with a `TaskMemory::read` of the same range would probably compare one code path with itself. Instead I read the first and last byte of the section alone and compare them with the ends of the whole read. An absent result proves nothing, because a section may well name unmapped memory, so I accept it. A present result has to have a non-zero size equal to `section.size`, which follows from what `contents` promises. That check also comes before `front()` and `back()`, so neither is called on an empty vector.

The section records are fuzzer input, and many of them can name the same large range. I therefore give each image a budget of 0x100000 bytes and skip any section larger than what is left, while smaller ones after it are still tried. An unreadable section also uses up budget, because its read probably allocates the buffer first. The budget is well below the 0xFFFFFF limit of `contents`. The last address cannot wrap for a section that was read whole, since its range lies in the address space.

Take a section of 0x200 bytes whose last byte comes from a memory entry. Today it is only listed; with the new check it is read whole, and the byte at `section.address + 0x1FF` read alone must equal `contents->back()`. A section of 0x200000 bytes is skipped without a read. A useful seed is a corpse with a memory entry that ends inside a section.

@@ -82,6 +82,30 @@
       "a local path leaves the sysroot");
 }
 
+// A section read whole has its full size, and its ends are the bytes that the task gives
+// when each is read alone, whether they come from the image file or a memory entry.
+void checkSections(const talvenor::MachOImage& image) {
+  // Section records may name the same large range many times: reading them all would only
+  // slow the run down.
+  std::uint64_t left = 0x100000;
+  for (const auto& section : image.sections()) {
+    if (section.size > left) {
+      continue;
+    }
+    left -= section.size;
+    const auto contents = image.contents(section);
+    if (!contents) {
+      continue;
+    }
+    require(section.size != 0 && contents->size() == section.size,
+            "a section's contents are not of its size");
+    const std::uint64_t last = section.address + (section.size - 1);
+    require(image.memory().read<std::byte>(section.address) == contents->front() &&
+                image.memory().read<std::byte>(last) == contents->back(),
+            "a section's contents disagree with the memory");
+  }
+}
+
 void useProcess(const talvenor::CrashedProcess& process) {
   (void)process.reason();
   const auto images = process.binaryImages();
@@ -89,7 +113,7 @@
   std::vector<std::uint64_t> addresses;
   for (const auto& image : images) {
     if (const auto view = talvenor::MachOImage::make(memory, image.baseAddress)) {
-      (void)view->sections();
+      checkSections(*view);
       (void)view->uuid();
     }
     checkLocalPath(process, image.path);
